The provider wiring for the self-order inbox is harder to read and maintain than it needs to be. The "Orders" collection that an accepted review signals and the one that the inbox follows are written out separately, so they can drift apart, and the inbox would then stop reading again after a review. The inbox build also treats an absent branch and an empty branch as two conditions, and the waiting count is buried in nested lambdas. Please simplify this wiring so that the link between both sides is stated once. Results, errors and refresh behaviour must stay as they are.

The repository provider hands `SelfOrderRepository` a callback that calls `collectionsChanged` with `{QString(Collection::Orders)}`. The inbox provider calls `followsCollections` with the same literal list. These two lists form a contract: the callback moves a signal, and the inbox is rebuilt because it follows that signal. Nothing in the code ties them together, though. If somebody changes the list on one side and forgets the other, everything still compiles, and the inbox silently keeps showing an order as waiting after it has been reviewed.

I want one definition that both sides use. A file-local function `inboxCollections()` that returns the `QStringList` is enough, and its comment can explain why both sides must agree. I prefer a function to a namespace-scope `QStringList` object because it avoids another dynamically initialised global. It also gives each caller its own list. That suits the callback, which may run on a worker thread, and `collectionsChanged` is documented as callable from any thread. The contents remain the single entry "Orders", so the same signal moves and the same signal is followed.

The second awkward part is the branch. `operationalBranchProvider` gives a `std::optional<QString>`, and the inbox build tests `!branch || branch->isEmpty()`. It then carries the optional through two lambdas and dereferences it in the inner one, with a comment to justify that `*branch` is safe there. Both forms of a missing branch lead to the same answer, so the distinction has no use after the watch. Taking `value_or(QString())` at the watch reduces both forms to an empty `QString`. The guard then becomes `!repository || branch.isEmpty()`, the lambdas capture a plain string, and the justification is no longer needed.

Concrete values show that the outcome is the same. With `std::nullopt`, the present guard stops at `!branch` and returns `answeredNotifier` with an empty list. Under the new lines `branch` is an empty string, `isEmpty()` is true, and the same empty answer is returned. With an optional that holds an empty string, the present guard stops at `branch->isEmpty()`, and the new one stops at `branch.isEmpty()`. With "b1" and a repository, both versions go on to `readOnWorker` and call `repository->inbox` with "b1".

The third part is the count. The builder of `selfOrderIncomingCountProvider` contains a lambda that contains `std::count_if` with another lambda, so the one thing the provider does, deriving a number from the inbox state, is hard to pick out. I move the counting into a file-local `incomingCount` and pass that function to `derivedNotifier<int>`. The `derive` parameter is a template type taken by value, so a plain function works as well as a lambda. For three items with the statuses "Incoming", "Saved" and "Incoming", both versions give 2, and an empty list gives 0 in both.

I considered going further and giving the inner read in the inbox provider a name of its own. I leave it in place, because the two nested lambdas there reflect something real: one worker waits under `selfOrderInboxTimeLimit` while another one reads. The comment that says so is still needed. The captures must also stay by value, since a read that has timed out is not cancelled and may outlive the build that started it. Capturing `repository` and a `QString` copy meets that requirement just as the optional did.

The order of the watches matters little, but I keep it: collections first, then the repository, then the branch. Both providers are still watched on every build, including builds that end in the empty answer, so a branch that is chosen later still triggers a rebuild. The empty answer also still makes the derived count 0, and I keep the comment that says this while making clear that a missing branch means none or an empty one.

No declaration that other files use changes, since both helpers are in an anonymous namespace. Tests should pin down the behaviour that this wiring protects. An accepted review should make the inbox read again. An absent branch and an empty branch should each give an empty inbox and a count of 0. A mixed inbox should count its "Incoming" items and leave out the decided ones.

@@ -21,9 +21,28 @@
 #include "application/self_order/data/self_order_repository.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The collections whose signal an accepted review moves and the inbox follows. Both sides take
+// them from here: an inbox that followed other collections would not read again after a review.
+QStringList inboxCollections()
+{
+    return {QString(Collection::Orders)};
+}
+
+// How many orders of the inbox still wait for a review.
+int incomingCount(const QList<SelfOrderInboxItem> &items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(),
+                             [](const SelfOrderInboxItem &item) { return item.isIncoming(); }));
+}
+
+} // namespace
 
 QList<SelfOrderInboxItem> readInboxWithin(std::chrono::milliseconds limit,
                                           std::function<QList<SelfOrderInboxItem>()> read)
@@ -73,37 +92,30 @@
         // pointer in the callback.
         QPointer<ProviderContainer> container = &ref.container();
         return std::make_shared<SelfOrderRepository>(reader, std::move(service), [container] {
-            collectionsChanged(container, {QString(Collection::Orders)});
+            collectionsChanged(container, inboxCollections());
         });
     });
 
 const NotifierProvider<FutureNotifier<QList<SelfOrderInboxItem>>> selfOrderInboxProvider(
     QStringLiteral("selfOrderInboxProvider"),
     [](ProviderRef &ref) {
-        followsCollections(ref, {QString(Collection::Orders)});
+        followsCollections(ref, inboxCollections());
         const std::shared_ptr<SelfOrderRepository> repository =
             ref.watch(selfOrderRepositoryProvider);
-        const std::optional<QString> branch = ref.watch(operationalBranchProvider);
-        // A missing branch or repository is an empty inbox rather than an error, which makes the
-        // derived count 0.
-        if (!repository || !branch || branch->isEmpty())
+        const QString branch = ref.watch(operationalBranchProvider).value_or(QString());
+        // A missing branch (none or an empty one) or repository is an empty inbox rather than an
+        // error, which makes the derived count 0.
+        if (!repository || branch.isEmpty())
             return answeredNotifier(QList<SelfOrderInboxItem>());
         return readOnWorker<QList<SelfOrderInboxItem>>(ref, [repository, branch] {
-            // Two workers take part: this one waits with the limit while the inner one reads. The
-            // check above guarantees that branch holds a value.
+            // Two workers take part: this one waits with the limit while the inner one reads.
             return readInboxWithin(selfOrderInboxTimeLimit,
-                                   [repository, branch] { return repository->inbox(*branch); });
+                                   [repository, branch] { return repository->inbox(branch); });
         });
     },
     true);
 
 const NotifierProvider<FutureNotifier<int>> selfOrderIncomingCountProvider(
     QStringLiteral("selfOrderIncomingCountProvider"), [](ProviderRef &ref) {
-        return derivedNotifier<int>(
-            ref.watch(selfOrderInboxProvider)->state(), [](const QList<SelfOrderInboxItem> &items) {
-                return int(
-                    std::count_if(items.cbegin(), items.cend(), [](const SelfOrderInboxItem &item) {
-                        return item.isIncoming();
-                    }));
-            });
+        return derivedNotifier<int>(ref.watch(selfOrderInboxProvider)->state(), incomingCount);
     });
